The Export page tests leave gaps at the edges of the page's values. When a number text is refused, nothing checks that the caller's variable keeps its value, although the declaration promises it. Too-small numbers, rounding of progress, negative remaining times and refused bitrate texts are untested too, so a regression there would go unnoticed. Please cover these cases, along with CRF and bitrate values at their exact limits. Please also check that browsing for an output proposes and adds the right suffix for MP4, MKV and WebM. The program's behaviour must stay as it is.

The parsing check compares the parsed number only when `c.ok` is true, and its comment says outright that the test sets no rule for a refused text. The declaration of `parse_whole_number` does set one: it returns false with `out` untouched. A caller that passes a current setting as `out` can rely on that promise, so the test should enforce it instead of stepping around it.

The simplest way is to give `v` a starting value that no case expects, and to compare it in every case. I use 77 under the name `kUntouched`. Zero would be a poor choice, because a parser that resets its output before refusing would also leave 0. For the text "abc", a parser that returns false but writes 0 passes the present lines, since the value is never examined. Under the new lines `v` must still be 77, so the same parser fails.

The table also has a case for a number above the int range but none for a number below it. The declaration says that values beyond the range saturate, so "-99999999999999" has to parse and give `INT_MIN`. I also want a lone plus sign, a text of blanks only and "1.5". The first two contain no digit, and the third has something after its digits, so all three are refused. Together with the comparison against 77, they check both the return value and the untouched variable.

For `pack_export_progress`, the call next to my new cases uses a fraction below the range and a time beyond a day. Such inputs say nothing about values inside the limits, where the declaration promises rounding. I take 0.4256 and 1.2346 seconds, which are 425.6 thousandths and 1234.6 milliseconds. Rounding gives 426 and 1235, while cutting off the fraction would give 425 and 1234, so the two behaviours are told apart. Neither input lies near a half, so floating-point representation cannot tip the result.

The remaining time needs two more inputs. A negative time must give 0, and 86399 seconds, one second short of a day, must still give 86399000 milliseconds. I leave exactly 86400 seconds out, because a test on the boundary itself would add little beyond the wording "beyond 24 hours". The order matters here: the negative time comes first and 86399 second, so `ms` holds a large number when the existing 90000-second call has to bring it to 0. With the negative case last, `ms` would already be 0 and that existing check would lose its force.

The control check walks a list of CRF texts, and the project keeps its value from one case to the next. I want the limits 0 and 51 themselves in the list, and their positions have to be chosen with that carry-over in mind. After "70" gives 51, "0" gives 0, then "51" gives 51, and "-5" gives 0 again. Every one of these results differs from the one before it, so a text that is wrongly ignored shows up. If "51" followed "70" directly, it would pass even if the page refused it.

The bitrate is tested with two separate calls, 50 raised to 100 and 300000 lowered to 200000. No refused text is tried, and neither is a value within the range. The bitrate edit is one of the page's number edits and should follow the same parsing rules as CRF, so I make it a loop of the same shape, starting from 8000. "abc", "9000k" and an empty text must leave 8000 in place. I use "9000k" and not "8000k" because reading only the leading digits of the latter would give the expected result by accident.

The accepted bitrates are then " 12000", "50", "200000", "100" and "300000", with the results 12000, 100, 200000, 100 and 200000. Both original checks survive in the loop, and again no result equals its predecessor. Since the struct now serves two edits, its field `crf` becomes `text`.

Browsing probably has a check for one container already, but a mapping from container to suffix is worth covering for every value it can take. I write a separate test that picks the bare name "film" for MP4, MKV and WebM. Each round expects the dialog request to carry the matching default suffix and the project output to become film.mp4, film.mkv or film.webm. The container is set again in each round, so nothing depends on what the previous browse left behind.

All of this stays within the tests, and the program itself does not change. The expectations rest on the declared contracts and on limits that the present checks already state. The one inference is that a refused bitrate text behaves like a refused CRF text, which the page's shared rule for number edits supports. None of the new cases needs a real export, so the extra cost in running time should be small.

@@ -32,14 +32,14 @@
     for (const Case& c :
          {Case{" 30", true, 30}, Case{"-5", true, -5}, Case{"+7", true, 7}, Case{"", false, 0},
           Case{"abc", false, 0}, Case{"12ab", false, 0}, Case{"3 ", false, 0}, Case{"-", false, 0},
-          Case{"99999999999999", true, INT_MAX}}) {
-        // The value is compared only when parsing succeeds, so the test sets no rule for what a
-        // refused text leaves in it.
-        int v = 0;
+          Case{"+", false, 0}, Case{"  ", false, 0}, Case{"1.5", false, 0},
+          Case{"99999999999999", true, INT_MAX}, Case{"-99999999999999", true, INT_MIN}}) {
+        // A refused text must leave the variable as it was, so it starts from a number that no
+        // case expects.
+        constexpr int kUntouched = 77;
+        int v = kUntouched;
         EXPECT_EQ(parse_whole_number(QString::fromUtf8(c.text), v), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
-        }
+        EXPECT_EQ(v, c.ok ? c.value : kUntouched) << c.text;
     }
     int permille = 0;
     long long ms = 0;
@@ -48,6 +48,17 @@
     pack_export_progress(1.5, 125.0, permille, ms);
     EXPECT_EQ(permille, 1000);
     EXPECT_EQ(ms, 125000);
+    // Inside the limits both are rounded and not cut off: 425.6 thousandths become 426, and
+    // 1234.6 ms become 1235.
+    pack_export_progress(0.4256, 1.2346, permille, ms);
+    EXPECT_EQ(permille, 426);
+    EXPECT_EQ(ms, 1235);
+    // A negative time is no estimate, while one second less than a day still is.
+    pack_export_progress(0.5, -3.0, permille, ms);
+    EXPECT_EQ(permille, 500);
+    EXPECT_EQ(ms, 0);
+    pack_export_progress(0.5, 86399.0, permille, ms);
+    EXPECT_EQ(ms, 86399000);
     // The fraction -0.2 is raised to 0. The 90000 s are 25 hours, more than the 86400 s of a day,
     // so the time left becomes 0, which the window shows as an empty label.
     pack_export_progress(-0.2, 90000.0, permille, ms); // beyond a day: no estimate
@@ -109,25 +120,29 @@
 // to the nearest limit: 70 becomes 51 and -5 becomes 0.
 TEST_F(ExportRun, ControlsAreReadWithTheirClamps) {
     struct Case {
-        const char* crf;
+        const char* text;
         int expected;
     };
     window->project.export_settings.crf = 23;
     // The three refused texts must come first. The project keeps its value between cases, so after
     // " 30" a refused text would leave 30 and not the 23 set above.
     for (const Case& c : {Case{"abc", 23}, Case{"12ab", 23}, Case{"", 23}, Case{" 30", 30},
-                          Case{"70", 51}, Case{"-5", 0}}) {
-        set_text(kCrfEdit, QString::fromUtf8(c.crf));
+                          Case{"70", 51}, Case{"0", 0}, Case{"51", 51}, Case{"-5", 0}}) {
+        set_text(kCrfEdit, QString::fromUtf8(c.text));
         window->read_export_controls();
-        EXPECT_EQ(window->project.export_settings.crf, c.expected) << c.crf;
-    }
-    // The bitrate is held between 100 and 200000, so 50 is raised and 300000 lowered.
-    set_text(kBitrateEdit, "50");
-    window->read_export_controls();
-    EXPECT_EQ(window->project.export_settings.bitrate, 100);
-    set_text(kBitrateEdit, "300000");
-    window->read_export_controls();
-    EXPECT_EQ(window->project.export_settings.bitrate, 200000);
+        EXPECT_EQ(window->project.export_settings.crf, c.expected) << c.text;
+    }
+    // The bitrate is held between 100 and 200000, so 50 is raised and 300000 lowered. Again the
+    // refused texts come first, and each accepted text gives another value than the one before it,
+    // so no case passes on a value left over.
+    window->project.export_settings.bitrate = 8000;
+    for (const Case& c : {Case{"abc", 8000}, Case{"9000k", 8000}, Case{"", 8000},
+                          Case{" 12000", 12000}, Case{"50", 100}, Case{"200000", 200000},
+                          Case{"100", 100}, Case{"300000", 200000}}) {
+        set_text(kBitrateEdit, QString::fromUtf8(c.text));
+        window->read_export_controls();
+        EXPECT_EQ(window->project.export_settings.bitrate, c.expected) << c.text;
+    }
     auto* preset = qobject_cast<QComboBox*>(window->control(kPresetCombo));
     // The added rows let the box hold a row above the highest preset, so row 12 can be chosen and
     // must be read as 8.
@@ -157,6 +172,23 @@
     pick_cancel();
     window->browse_export_output();
     EXPECT_EQ(window->project.export_output, folder / "film.mp4");
+}
+
+// The dialog is offered the container's suffix, and a bare name gets the same one.
+TEST_F(ExportRun, BrowsingUsesTheSuffixOfTheChosenContainer) {
+    struct Case {
+        int container;
+        const char* suffix;
+    };
+    for (const Case& c : {Case{ExportContainer::mp4, "mp4"}, Case{ExportContainer::mkv, "mkv"},
+                          Case{ExportContainer::webm, "webm"}}) {
+        window->project.export_settings.container = c.container;
+        pick(folder / "film");
+        window->browse_export_output();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().default_suffix, c.suffix);
+        EXPECT_EQ(window->project.export_output, folder / (std::string("film.") + c.suffix));
+    }
 }
 
 TEST_F(ExportRun, StagesCountAndFollowOnlyWhileExporting) {
